When probeVideoSize finds no frame size, it returns an empty optional and nothing else. An unsupported extension, a file that cannot be opened, an empty file, a failed read, a spent read budget and a header without a size all look the same, so a wrong or missing size is hard to trace. When the environment variable TAV_PROBE_LOG names a file, probeVideoSize should append a line per call, giving the video and either the size found or why there is none, with the system's error or how far reading got. Results must not change, and an unusable log must not disturb a probe.

probeVideoSize has four ways to give up before it looks at any header: the extension has no reader, the open fails, the size cannot be told, or the size is zero. All four end in the same std::nullopt. The last two even share one condition, `!size || *size == 0`, so a system failure and an empty file are already merged there. After that, whatever probeVideoBytes returns goes straight back to the caller, and a walk that finds nothing looks like all the others.

The information does exist, but it is dropped where it arises. file.open returns a Result<void> whose Error carries a code, and the present line only tests it for truth. BudgetedByteSource counts reads_ and bytes_, yet when it refuses a read because the budget is spent, it returns the same false as a read that the underlying source could not do. Once that object goes out of scope, nobody can tell a damaged file from one that was given up for needing too much work.

Callers do not need the reason to do their work. The program uses an absent size as a normal outcome in dual_pairs.cpp and video_sizes.cpp, so changing the return type would push a diagnostic concern into code that has no use for it, and it would also alter a declared interface. An optional log beside the unchanged result fits better. I make it opt-in through TAV_PROBE_LOG, because a batch over many videos should stay quiet unless somebody is investigating.

The log goes to a file and not to standard error. platform::writeErrorLine is restricted to the main thread, while video_sizes.cpp calls the probe under std::call_once, which suggests that worker threads get there. The Windows program also has no console, so standard error would be useless on that system. platform::OutputFile::openForAppend works from any thread, creates a missing file, never blocks, and refuses anything but a regular file. That covers both systems without an operating-system header here.

For the walk itself, BudgetedByteSource is the right observer. Both container readers get their bytes through it, so it sees every seek and read without any change to their signatures. It needs to know the current position, the offset of the last read it passed on, and the first failure with its offset. I keep the first failure and not the last, because a reader may carry on after one unreadable piece, and later failures would then hide the original one. The three causes are worded separately: a failed seek, a failed read and a spent budget.

The budget arithmetic must not move. The condition on reads_ and bytes_ stays as it is, both counters still go up before the source is asked, and the return values are the same booleans as before. Since a read is counted before it is attempted, the number in the log includes a read that the source then fails. A read refused by the budget is not counted and does not change the last read offset, but its own offset appears as the failure. When no read was passed on, the summary omits the last offset, because printing zero would claim a read that never happened.

probeVideoBytes currently creates the budgeted source locally, so probeVideoSize cannot ask it anything afterwards. I therefore move the switch over the container into a helper, probeWithinBudget, that takes a BudgetedByteSource. probeVideoBytes creates one and calls the helper, and probeVideoSize does the same with its file source and then reports. There must be only one budgeting layer on that path, and that holds because probeVideoSize no longer goes through probeVideoBytes. The fuzzer and the memory-based tests call probeVideoBytes directly, so they never look at the environment or write a file.

Take a missing clip.mp4 on Linux. At present file.open fails, and the caller gets std::nullopt with the code discarded. With the variable set, the caller still gets std::nullopt, and the log gains a line such as "clip.mp4: cannot be opened, code 2 (No such file or directory)", with the wording taken from platform::systemErrorText. When that function has no text for a code, the parentheses are left out and the number stands alone.

As a second example, suppose a walk reads 8 bytes twice, then seeks to offset 40, where a third read of 8 bytes fails, and nothing is found afterwards. Today that is again std::nullopt, with no trace of offset 40. The new line ends in "no frame size; 3 reads, 24 bytes, last at offset 40, read failed at offset 40". If the third read succeeds but the reader gives up on what it finds there, the same line appears without the failure part, and the last offset still tells me where to open the file in a hex viewer. A successful probe logs the size in the form "1920x1080" before the same counts, which helps when a size is found but looks wrong.

Logging must not become a new way to fail. If the log cannot be opened, append returns silently, and the result of writeAll is discarded on purpose. The extra strings can only add std::bad_alloc, which the function is already allowed to throw. When the variable is unset, the cost is one environment lookup per call and a few integer assignments per read, and no message text is built.

Two details concern text. The video's name passes through platform::pathText and utf16ToUtf8, so a byte of a Linux name that is not valid UTF-8 shows up as a replacement character. That is acceptable in a log. The variable's value is taken as UTF-8, and whether platform::environmentVariable delivers that encoding on Windows still has to be checked. Each line is handed over in a single writeAll call, so lines from parallel probes probably stay whole, although that depends on how OutputFile appends.

Tests should pin down that results are identical with the variable set and unset. With it set to a file in a temporary folder, an unsupported extension, a missing file, an empty file and a readable video should each add one line with its own wording. A further case should point the variable at a folder and expect the usual size, since a log that cannot be opened must leave the probe alone. The variable has to be cleared after each case so that other tests do not write to the log.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "text/strings.h"
@@ -45,17 +46,86 @@
 class BudgetedByteSource final : public ByteSource {
  public:
   explicit BudgetedByteSource(ByteSource& source) : source_(source) {}
-  bool seek(uint64_t offset) override { return source_.seek(offset); }
+  bool seek(uint64_t offset) override {
+    position_ = offset;
+    return source_.seek(offset) || fail("seek failed");
+  }
   bool read(uint8_t* buffer, size_t count) override {
-    if (reads_ >= kProbeMaxReads || count > kProbeMaxBytes - bytes_) return false;
+    if (reads_ >= kProbeMaxReads || count > kProbeMaxBytes - bytes_) return fail("read budget spent");
     ++reads_;
     bytes_ += count;
-    return source_.read(buffer, count);
+    lastReadAt_ = position_;
+    if (!source_.read(buffer, count)) return fail("read failed");
+    position_ += count;
+    return true;
+  }
+  // What the reads came to and where the first failure lay, for the probe log.
+  std::string summary() const {
+    std::string text = std::to_string(reads_) + " reads, " + std::to_string(bytes_) + " bytes";
+    if (reads_ > 0) text += ", last at offset " + std::to_string(lastReadAt_);
+    if (firstFailure_) text += std::string(", ") + firstFailure_ + " at offset " + std::to_string(failedAt_);
+    return text;
   }
 
  private:
+  // Keeps the first failure only: a reader may go on after it and meet others.
+  bool fail(const char* how) {
+    if (!firstFailure_) {
+      firstFailure_ = how;
+      failedAt_ = position_;
+    }
+    return false;
+  }
+
   ByteSource& source_;
   uint64_t reads_ = 0, bytes_ = 0;
+  uint64_t position_ = 0, lastReadAt_ = 0, failedAt_ = 0;
+  const char* firstFailure_ = nullptr;
+};
+
+// Runs the container's reader over the bytes 0..size of `source`.
+std::optional<VideoFrame> probeWithinBudget(BudgetedByteSource& source, uint64_t size, VideoContainer container) {
+  switch (container) {
+    case VideoContainer::Mp4: return probeMp4Boxes(source, 0, size, 0);
+    case VideoContainer::Matroska: return probeMatroska(source, 0, size);
+    default: return std::nullopt;
+  }
+}
+
+// Appends what became of one probe to the file that the environment variable TAV_PROBE_LOG
+// names; does nothing while it is unset. A file and not standard error, because probes run on
+// any thread and the Windows program has no console. A log that cannot be written is ignored.
+class ProbeLog {
+ public:
+  explicit ProbeLog(const std::filesystem::path& video)
+      : video_(video), target_(platform::environmentVariable("TAV_PROBE_LOG")) {}
+
+  void skipped(const char* reason) const {
+    if (target_) append(reason);
+  }
+  void failed(const char* what, const Error& error) const {
+    if (!target_) return;
+    std::string text = std::string(what) + ", code " + std::to_string(error.code);
+    const std::u16string words = platform::systemErrorText(error.code);
+    if (!words.empty()) text += " (" + utf16ToUtf8(words) + ")";
+    append(text);
+  }
+  void finished(const std::optional<VideoFrame>& frame, const BudgetedByteSource& source) const {
+    if (!target_) return;
+    std::string text = "no frame size";
+    if (frame) text = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    append(text + "; " + source.summary());
+  }
+
+ private:
+  void append(const std::string& text) const {
+    platform::OutputFile file;
+    if (!file.openForAppend(platform::pathFromText(utf8ToUtf16(*target_)))) return;
+    (void)file.writeAll(utf16ToUtf8(platform::pathText(video_)) + ": " + text + "\n");
+  }
+
+  const std::filesystem::path& video_;
+  std::optional<std::string> target_;
 };
 
 }  // namespace
@@ -99,22 +169,35 @@
 std::optional<VideoFrame> probeVideoBytes(ByteSource& source, uint64_t size, VideoContainer container) {
   if (size == 0) return std::nullopt;
   BudgetedByteSource budgeted(source);
-  switch (container) {
-    case VideoContainer::Mp4: return probeMp4Boxes(budgeted, 0, size, 0);
-    case VideoContainer::Matroska: return probeMatroska(budgeted, 0, size);
-    default: return std::nullopt;
-  }
+  return probeWithinBudget(budgeted, size, container);
 }
 
 std::optional<VideoFrame> probeVideoSize(const std::filesystem::path& video) {
   const VideoContainer container = videoContainerFor(platform::pathText(video.extension()));
-  if (container == VideoContainer::None) return std::nullopt;
+  const ProbeLog probeLog(video);
+  if (container == VideoContainer::None) {
+    probeLog.skipped("not probed, no reader for this extension");
+    return std::nullopt;
+  }
   platform::InputFile file;
-  if (!file.open(video)) return std::nullopt;
+  if (const Result<void> opened = file.open(video); !opened) {
+    probeLog.failed("cannot be opened", opened.error());
+    return std::nullopt;
+  }
   const Result<uint64_t> size = file.size();
-  if (!size || *size == 0) return std::nullopt;
+  if (!size) {
+    probeLog.failed("size cannot be told", size.error());
+    return std::nullopt;
+  }
+  if (*size == 0) {
+    probeLog.skipped("empty file");
+    return std::nullopt;
+  }
   FileByteSource source(file);
-  return probeVideoBytes(source, *size, container);
+  BudgetedByteSource budgeted(source);
+  const std::optional<VideoFrame> frame = probeWithinBudget(budgeted, *size, container);
+  probeLog.finished(frame, budgeted);
+  return frame;
 }
 
 }  // namespace tav
